ASCII control characters in an entry line end up in the extraction results. A stray line feed splits one entry into two lines in Razoza.txt, and a bell or DEL character reaches both files, although none of these has a printed form. Leave every ASCII control character within a line except TAB out of both Razoza.doc and Razoza.txt, so that each entry stays on one clean line.

The two results treat control characters differently today. AppendRtfText drops CR and LF, because a stray break must not split a paragraph, but any other control below 0x20 except TAB falls through to the last branch and comes out as a \u escape. DEL is 0x7F, so it passes the test `unit >= 0x20 && unit < 0x80` and is copied literally. BuildRazozaText filters nothing: it appends each line as it stands and then adds CR LF, so an LF inside a line becomes an additional line end in the text file.

Both functions need the same rule, so I want one predicate that both consult. It is true for everything below 0x20 except TAB, and for 0x7F. TAB must survive because it separates the term, reading and page of an entry. In AppendRtfText the predicate takes over the CR and LF branch, after the TAB branch has already run. The lower bound in the printable ASCII test then becomes redundant, because no unit below 0x20 can reach it, and `unit < 0x80` is enough. The backslash and brace branch still comes first, so that escaping is unaffected.

For the text file I add a small helper that copies the line byte by byte and skips what the predicate rejects. Working on bytes is safe, because in well-formed UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so a byte below 0x80 is always a whole character. The cast to `unsigned char` keeps high bytes from being sign-extended, where `char` is signed, on the way into the predicate. I could instead filter the joined text after the loop, but by then the CR LF line ends are in it and cannot be told apart from stray breaks. Replacing a control with a space is another option, but AppendRtfText already drops line breaks without a substitute, and the two files should agree.

Take the line "A", U+0007, "B", TAB, TAB, "3". Today the RTF has a \u escape between A and B, and the joined text holds the raw 0x07 byte there. With the shared rule the RTF gives `AB\tab \tab 3`, and the text gives AB, two tabs, 3 and CR LF. If the character is LF instead, the RTF already gives AB, while the text file today puts A on one line and the rest on the next; afterwards it holds AB on a single line.

A line made up only of control characters still produces an empty paragraph and an empty text line, so the number of entries stays the same. Lines without such characters give the same output as before, which is what the extraction job passes in the normal case. Tests should pin down an embedded LF, a bell and a DEL in both builders, check that TAB is kept, and include Japanese text next to a control to show that multi-byte characters come through whole.

@@ -33,6 +33,20 @@
   return out;
 }
 
+// True for the ASCII control characters that neither result file carries: all but TAB, which
+// separates the columns of an entry line.
+bool IsDroppedControl(char16_t unit) {
+  return (unit < 0x20 && unit != u'\t') || unit == 0x7F;
+}
+
+// Appends `utf8` without its dropped control characters. In well-formed UTF-8 a byte below 0x80
+// is always a whole character, so the bytes can be checked one at a time.
+void AppendPlainText(std::string& out, std::string_view utf8) {
+  for (const char c : utf8) {
+    if (!IsDroppedControl(static_cast<unsigned char>(c))) out += c;
+  }
+}
+
 void AppendRtfText(std::string& out, std::string_view utf8) {
   for (const char16_t unit : Utf8ToUtf16(utf8)) {
     if (unit == u'\\' || unit == u'{' || unit == u'}') {
@@ -40,9 +54,10 @@
       out += static_cast<char>(unit);
     } else if (unit == u'\t') {
       out += "\\tab ";
-    } else if (unit == u'\r' || unit == u'\n') {
-      // Entry lines carry no line breaks; a stray one must not split the paragraph.
-    } else if (unit >= 0x20 && unit < 0x80) {
+    } else if (IsDroppedControl(unit)) {
+      // Entry lines carry no line breaks; a stray one must not split the paragraph. The other
+      // controls have no printed form, so they are left out as well.
+    } else if (unit < 0x80) {
       out += static_cast<char>(unit);
     } else {
       out += "\\u";
@@ -71,7 +86,8 @@
 std::string BuildRazozaText(const std::vector<std::string>& lines, bool* utf8_fallback) {
   std::string text;
   for (const std::string& line : lines) {
-    text += line;
+    // Filtered before the line end is added: a stray line break must not split the entry.
+    AppendPlainText(text, line);
     text += "\r\n";
   }
   bool representable = true;
